When a pooled worker process ends between two files, for example because the system kills it while it sits idle, the next extraction handed to it comes back as Crashed. That file was never read, yet its user is told the file is at fault and has to upload it again. An extraction whose kept worker ended before taking the file should be carried out by a new worker, within the same deadline, and the log should say that this happened. A file that ends the worker reading it must still be reported as Crashed after a single try.

Run keeps a worker across files and, as long as it answers each one within the deadline, replaces it only when w.jobs reaches limits_.jobsPerWorker. Between files nothing looks at the process, so w.pid > 0 only means that a worker was started at some point. If the process has ended in the meantime, Run still takes the slot as usable, skips Start, and sends the path into a socket whose other end is closed.

The cause of the wrong result is that one value stands for two situations. When WriteMessage fails, read becomes -1, and ReadAll also gives -1 when the worker ends after it has taken the path. Both reach the last part of Run, which sets ExtractionStatus::Crashed. The second case really is about the file. The first is not, because a worker that did not get the whole path cannot have opened the file. The upload route puts Reason() into its reply, so the user reads a complaint about a file that nobody looked at.

Take a worker with pid 4100 that has answered 12 files and is then killed by signal 9 while idle. Today the next Extract of a good invoice fails in WriteMessage, logs "extraction: worker 4100 ended by signal 9" and returns Crashed. With the change, Run sees that a kept worker did not take the path and logs "extraction: worker 4100 was gone before it took a file (ended by signal 9); starting another". It then starts a new worker and returns that worker's answer, here Read with the invoice.

A failed send is the common form, but there is a narrow race as well. The worker can end just after the path has been put into the socket and before it reads it. On Linux, a Unix stream socket that is closed with unread bytes makes the other side's read fail with ECONNRESET, whereas a worker that has consumed the whole path and then dies gives a plain end of file. ReadAll can therefore return a separate value, kNotTaken, for ECONNRESET, and Run uses the same value for a failed send. Where a system reports end of file in both cases, the race falls back to -1 and Crashed, which is today's result.

I considered checking the worker with poll or waitpid before handing it the path. Such a check leaves a gap between itself and the send, so the failure after the send would need handling anyway, and once that is handled the check adds nothing. I also considered retrying every crash once. That would let a file that kills its reader take down two workers, and it would double the cost of exactly the files the pool is meant to contain. Only the not-taken case is safe to repeat.

The second try is limited to a worker that was kept from an earlier file. If a worker started for this very file goes away without taking the path, the program itself is probably broken, and starting it again would most likely end the same way. That case goes on to the last part of Run and stays Crashed. With no loop around the attempt, there is at most one replacement per extraction. If the replacement cannot be started, Run returns the untouched Extraction, whose default status is Failed, and that describes the situation better than Crashed does.

The deadline is computed once, before the first attempt, and both attempts use it. A fresh deadline for the second try would be kinder to a slow file, but it could hold a request thread for nearly twice limits_.deadlineMs in the rare race. The old worker has normally ended already, so EndWorker should return at once. In the worst case its 200 ms grace comes out of the shared time.

Both paths now have to close the descriptor, wait for the process and describe how it ended, so I move that into a helper, CloseWorker. The one text that differs is for a worker that had to be killed. After a bad answer it "gave an answer that is none", while one that never took the file and yet stays alive has "closed its channel". The helper takes that text as a parameter, and the existing log lines for crashes keep their wording.

The distinction rests on the worker reading the whole path before it touches the file. RunExtractionWorker does that already, since ReadMessage completes before reader.Read(path) is called. I note it there in a comment, because reading ahead or opening the file earlier would make a repeat unsafe. The loop in the worker only compares ReadMessage with 0, so the additional return value changes nothing for it.

A test should use a pool with one worker, extract one file, kill the worker, and expect the next extraction to be Read with exactly one log line about the replacement. A second test should use a worker program that answers the first path and exits after fully reading the next one. It should expect Crashed and no second start, which pins down that a file's own crash is not repeated. A program that exits at once without reading should also still give Crashed on a fresh worker.

@@ -91,8 +91,12 @@
   return WriteAll(fd, head, 4) && WriteAll(fd, body.data(), body.size());
 }
 
+// The other end went away with bytes sent to it still unread: a worker that did so never began the file.
+constexpr int kNotTaken = -3;
+
 // Reads exactly `size` bytes, waiting no later than `deadline` (none when it is max()). 0 done, -1 the
-// other end closed or failed, -2 the deadline passed.
+// other end closed or failed, -2 the deadline passed, kNotTaken the other end closed without reading all
+// it was sent (a Unix socket tells this as a reset connection).
 int ReadAll(int fd, char* data, size_t size, SteadyClock::time_point deadline) {
   while (size > 0) {
     if (deadline != SteadyClock::time_point::max()) {
@@ -106,6 +110,7 @@
     }
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ECONNRESET) return kNotTaken;
     if (n <= 0) return -1;
     data += n;
     size -= size_t(n);
@@ -151,6 +156,17 @@
   waitpid(pid, &status, 0);
   *killed = true;
   return status;
+}
+
+// Closes the service's end of a worker that is of no more use and sees the process off. How it ended,
+// for the log; `stayed` is what to say of one that was still there and had to be killed.
+std::string CloseWorker(pid_t pid, int fd, const char* stayed) {
+  close(fd);
+  bool killed = false;
+  const int status = EndWorker(pid, 200, &killed);
+  if (killed) return stayed;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended without an answer";
 }
 
 }  // namespace
@@ -291,11 +307,24 @@
 Extraction ExtractionPool::Run(Worker& w, const std::string& path) {
   Extraction out;
   if (w.pid > 0 && w.jobs >= limits_.jobsPerWorker) Stop(w, false);
-  if (w.pid <= 0 && !Start(w)) return out;
+  const bool kept = w.pid > 0;  // from an earlier file
+  if (!kept && !Start(w)) return out;
   ++w.jobs;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits_.deadlineMs);
   std::string answer;
-  int read = WriteMessage(w.fd, path) ? ReadMessage(w.fd, &answer, deadline) : -1;
+  auto ask = [&] { return WriteMessage(w.fd, path) ? ReadMessage(w.fd, &answer, deadline) : kNotTaken; };
+  int read = ask();
+  if (read == kNotTaken && kept) {
+    // The worker ended between two files, and this one had no part in it: a new worker reads it, within
+    // the same deadline. A worker started for this file gets no second try.
+    const std::string how = CloseWorker(w.pid, w.fd, "closed its channel");
+    log_("extraction: worker " + std::to_string(w.pid) + " was gone before it took a file (" + how +
+         "); starting another");
+    Forget(w);
+    if (!Start(w)) return out;
+    ++w.jobs;
+    read = ask();
+  }
   if (read == 0 && !answer.empty() && (answer[0] == 'I' || answer[0] == 'E')) {
     out.status = ExtractionStatus::Read;
     if (answer[0] == 'E') {
@@ -314,14 +343,8 @@
     return out;
   }
   // The worker ended, or spoke nonsense (it is still there): find out which, and replace it.
-  const pid_t pid = w.pid;
-  close(w.fd);
-  bool killed = false;
-  const int status = EndWorker(pid, 200, &killed);
-  const std::string how = killed                ? "gave an answer that is none"
-                          : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                : "ended without an answer";
-  log_("extraction: worker " + std::to_string(pid) + " " + how);
+  const std::string how = CloseWorker(w.pid, w.fd, "gave an answer that is none");
+  log_("extraction: worker " + std::to_string(w.pid) + " " + how);
   Forget(w);
   out.status = ExtractionStatus::Crashed;
   return out;
@@ -342,6 +365,8 @@
   limits.timeMs = readMs;
   InvoiceReader reader(limits);
   std::string path;
+  // The whole path is taken before its file is touched: the service gives a file to another worker only
+  // when this one ended with the path unread (kNotTaken).
   while (ReadMessage(in, &path, SteadyClock::time_point::max()) == 0) {
     InvoiceReadResult read;
     try {
